Saving a report as PDF can report success when the disk fills up partway. It leaves a broken file, and any earlier PDF of that name is lost. An incomplete write should raise the usual "Cannot write the file" error and, wherever the folder accepts new files, leave the earlier PDF intact.

WriteReportPdf constructs QPdfWriter from the path, so Qt opens the target itself and truncates it as soon as painting begins. The only failure the function notices is a false result from Print, which means the device could not be painted on. That catches a missing folder or a locked file, because the device never opens. It does not catch a write that fails later: QPdfWriter has no error state to ask about, and its file is out of reach once the path has been handed over. The function then returns normally with a truncated PDF under the chosen name.

I open the file myself as a QSaveFile and give the writer that device. QSaveFile writes to a temporary file beside the target, remembers a failed write, and replaces the target only in commit, which returns false if something went wrong. The workbook and CSV writers already promise the same behaviour, so the PDF output falls in line with them. A plain QFile with an error check after painting would detect the full disk too, but by then the earlier PDF would already be gone. The writer stays in its own block so that it is destroyed before commit runs.

Take an existing fees.pdf and a disk that fills halfway through the new report. At present fees.pdf is truncated, Print most likely still returns true, and the user is told nothing. With the new code commit returns false, the temporary file is discarded, the old fees.pdf stays, and the function throws "Cannot write the file" with the path. For a path in a folder that does not exist, Print returns false today and the function throws; now open returns false and the same message is thrown.

One case needs care: a folder that refuses new files but holds a PDF the user may overwrite. That works today, and QSaveFile would refuse it by default, so I enable its direct write fallback. There the target is still written in place, without the protection of a temporary file. A test should pin down that a missing folder still throws, that saving over an existing PDF replaces it, and that a report whose cell function throws during painting leaves the earlier file's bytes unchanged.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,9 +31,14 @@
 namespace mirolet::grid {
 
 void WriteReportPdf(const ReportPainter& report, const QString& path) {
-  bool written = false;
-  {
-    QPdfWriter writer(path);
+  // Written beside the target and put in its place by commit, which fails when a write did: a
+  // full disk becomes an error, and an earlier file of that name survives it.
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file is still written, in place.
+  file.setDirectWriteFallback(true);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    QPdfWriter writer(&file);
     writer.setTitle(report.Content().caption);
     writer.setCreator(QStringLiteral("Mirolet"));
     // Print scales by the device's resolution: 1200 dots to the inch give 1200 / 720, about 1.67
@@ -40,7 +46,9 @@
     writer.setResolution(1200);
     written = report.Print(writer);
   }
-  if (!written)
+  // The writer is gone by now, so the document is complete. Without commit the temporary file is
+  // discarded.
+  if (!written || !file.commit())
     throw std::runtime_error(QStringLiteral("Cannot write the file %1")
                                  .arg(QDir::toNativeSeparators(path))
                                  .toStdString());
